When two corrected places lie close together, an over that remains at the deeper one can be credited to its shallower neighbour. The ceiling at that over then does not move, so passes are wasted and the search may give up. Credit such an over to the place that determines the ceiling there.

For each over, `absorb` walks backwards through the places whose reach starts before the over ends, and it stops at the first one whose reach extends past `over.startFrame`. That choice depends on start order alone. A place's reach probably spans its own stretch plus the hold and joining distances on both sides, so two separate places can both reach the same over. The later one then always wins, even when the over sits inside the earlier one. In `ReductionEnvelope`, the deeper place wins where places overlap, so deepening a shallower neighbour leaves the ceiling at the over unchanged until that neighbour becomes the deeper one.

Suppose the hold is 100 frames, the joining distance 20 and the ramp 50. Place A covers frames 1000 to 1010 at 3.05 dB, and place B covers 1090 to 1100 at 0.55 dB. An over of 0.2 dB remains at 1002 to 1008. Both places reach it, and the present loop picks B because it starts later. B goes up by a few tenths of a dB and stays far below 3.05 dB, so the next render has the same ceiling at A. With the new choice, A gives 3.05 dB within the over and B gives 0.55 dB, so `covering` becomes A and the next step lowers the ceiling where the over is.

Simply taking the place with the largest `reductionDb` is tempting, but it is too coarse. A deep place may reach an over only through the joining distance, where its ramp has already mostly faded, while a shallower place holds the over at its full reduction. Picking the deep one would cost loudness and could push it past the allowed maximum. I therefore compare what each place alone takes off within the over, ramps included. `largestReductionDbIn` on a one-place `ReductionEnvelope` answers exactly that. The span has to be widened by `holdFrames` times `widenings` first, so that a place that has already been widened is measured as it should be rendered.

When a single place reaches the over, the choice is the same as now. On a tie, including places that reach the over but take nothing off there, the strict comparison keeps the later one, as today. The loop no longer stops at the first match, but the `longestReach` bound still limits how far back it goes. A test should use two peaks separated by more than the joining distance but within the hold, with the earlier one much deeper and still slightly over after its first correction. It should check that the next envelope is deeper at the earlier peak and that the search holds.

@@ -118,6 +118,15 @@
     auto sorted = overs;
     std::sort (sorted.begin(), sorted.end(), [] (const Over& a, const Over& b) { return a.startFrame < b.startFrame; });
 
+    // How far a place by itself lowers the ceiling within an over, ramps included.
+    const auto reductionWithin = [this] (const TrackedPlace& p, const Over& over)
+    {
+        const auto extra = (juce::int64) settings.holdFrames * p.widenings;
+        const ReductionEnvelope::Place place { p.place.startFrame - extra, p.place.endFrame + extra, p.place.reductionDb };
+        return ReductionEnvelope ({ place }, settings.holdFrames, settings.rampFrames)
+            .largestReductionDbIn (over.startFrame, over.endFrame);
+    };
+
     // The deepest overshoot each place met in this pass and the span it then covers.
     std::vector<double> worstOver (places.size(), 0.0);
     std::vector<std::pair<juce::int64, juce::int64>> spans;
@@ -129,12 +138,19 @@
     {
         // Places whose reach starts before the over ends and no further back than the longest reach.
         const auto end = (size_t) std::distance (reachFrom.begin(), std::lower_bound (reachFrom.begin(), reachFrom.end(), over.endFrame));
+        // Of those that reach it, the one that lowers it most sets the ceiling there; deepening a
+        // shallower neighbour instead would leave the over as it is.
         std::optional<size_t> covering;
+        double deepest = 0.0;
         for (size_t i = end; i-- > 0 && reachFrom[i] + longestReach > over.startFrame;)
             if (reachOf (places[i]).second > over.startFrame)
             {
-                covering = i;
-                break;
+                const double reduction = reductionWithin (places[i], over);
+                if (! covering || reduction > deepest)
+                {
+                    covering = i;
+                    deepest = reduction;
+                }
             }
         if (covering)
         {
